The Details view tests repeat the same steps by hand. Pressing the Details shortcut is spelled out four times, with the sheet's window activated first. Showing a page, picking out the one open view, reading the clipboard and checking how a text begins are also written out at each use. This buries what each test is about, and some failures report only a bare position or a boolean. Make these steps read as single steps whose failures say what went wrong. Keep what is checked at least as strict as today, and leave the program itself alone.

The shortcut test is where the repetition hurts most. To press the Details shortcut it calls QApplication::setActiveWindow on page->window(), sets the focus on some widget, and then calls QTest::keySequence with browser::DetailsShortcut(). That sequence appears four times, twice on the dump list and twice on the sheet's tabs. The fourth time, on the index page, the setFocus call is missing, and a reader cannot tell whether that is deliberate.

The activation step matters and is easy to forget. A Details view is a window of its own, so once one is open it may well hold the activation, and the keys must go to the sheet again. At present that reason is written nowhere. If I put the three calls in one function, PressDetailsShortcut, the reason can stand once in its comment.

The function needs only the widget to press the keys in. The test takes the window from page, the widget of sheet page 1, but the dump list and the tab strip are both inside the same sheet window, so focus->window() gives the same window. The local variable page then has no purpose left in that test, and it can go.

On the index page the shared function also puts the focus on the tabs, which the present lines do not do. This does not weaken the case. The third press has just put the focus there, and the claim being tested is that the keys open nothing while the index page is shown. Naming the focus explicitly makes that claim more definite, and the expected count of two views stays as it is.

Showing a page is the second repeated step. Two of the tests call SetActivePage, compare the result with ui::TRUE, fetch GetActivePage()->widget() and check it against nullptr. I want a showPage method on DetailsSheet that returns the widget. A gtest ASSERT macro works only in a function returning void, so the method uses EXPECT_EQ and returns nullptr when the sheet refuses. The caller's ASSERT_NE then stops the test, just as the present ASSERT_EQ does, and GetActivePage() is not dereferenced after a refusal.

For the index page the present test checks only the result of SetActivePage. Through showPage it also requires the page to have a window. That is safe, because SetActivePage is documented to create a page's window the first time it is shown.

The third step is picking out the single open view. Three places check that views().size() is 1 and then call views().front(), which looks the views up a second time. An onlyView method can look them up once, report a wrong count with EXPECT_EQ, and return nullptr unless there is exactly one. Each caller that goes on to use the view checks the pointer first, so a wrong count still ends the test before anything is dereferenced.

Having the pointer allows a sharper check. After the second press in the dump list, the comment says that the open view is used and not a second one, yet the code checks only that the count is 1. A view that was closed and replaced by a new one would pass. Comparing onlyView() with view.data() checks what the comment says. It should hold with the program as it stands, since OpenDetails is documented to bring the open view forward. I compare with view.data() so that both sides are plain pointers, which gtest prints without trouble.

The check for the second function is the most awkward line. It joins views()[0]->isOf(0, 0x03) and views()[1]->isOf(0, 0x03) with a logical or, and compares the result with true. With views of slots 0x01 and 0x03 open, it passes as true == true. If the second view belonged to slot 0x02, the report would be that false is not true. A viewOf method that takes the slot returns the view of 0x03 in the first case and nullptr in the second, so the assertion then names the missing view directly.

The same pointer replaces the loop that closes every view which is not of slot 0x01. At that point exactly two views have been counted, one of slot 0x01 and one of slot 0x03, so closing the view of 0x03 has the same effect. The deferred deletions still have to be delivered before counting again, so that call stays where it is. Afterwards I again compare onlyView() with the first view, which shows both that one is left and that it is the right one.

The prefix checks are the fourth matter. They are written as rfind(prefix, 0) compared with 0u, an idiom a reader has to decode, and it fails badly. For a window title beginning with "Details of 0:1:0", rfind gives 0 and the check passes. For a title such as "Info of 0:1:0", it gives npos, and the failure prints a huge number beside 0 without the title. A StartsWith function returning testing::AssertionResult passes and fails on the same inputs, but quotes the text and the expected beginning when it fails.

The copied texts can be long, and the check of the whole copy already streams only all.substr(0, 200). I keep that limit inside StartsWith for every text, which is enough to see where a beginning goes wrong. The program's headers already use std::span, so the tests are built as C++20 and std::string::starts_with is available. Taking const std::string& lets both the literals and the concatenated strings be passed as they are. The clipboard read gets a small ClipboardText function as well, since the same chain of calls stands in three places.

I considered splitting the long shortcut test into several tests instead. Its later steps work on the same view and tree as its earlier ones, and the final check on kept spans the whole run, so a split would need each part to open the view again. That is a larger change in what is exercised, and it would not by itself remove the repeated steps. Shared helpers leave the order of events in the tests alone.

No new test is needed, because the present ones exercise every helper. What has to be confirmed is that all the tests still pass, in particular the two pointer comparisons and the press on the index page with the focus set on the tabs. It would also be worth breaking one expected title for a moment, to see that the failure really quotes both texts.

@@ -60,11 +60,59 @@
     CIndex& index() { return m_index; }
     std::vector<DetailsView*> views() { return browser::OpenDetailsViews(m_sheet.widget()); }
 
+    // The one open view; with none or several the test fails and there is no view to give.
+    DetailsView* onlyView()
+    {
+        const std::vector<DetailsView*> open = views();
+        EXPECT_EQ(open.size(), 1u);
+        return open.size() == 1 ? open.front() : nullptr;
+    }
+
+    // The open view of the function in `slot` of bus 0, or nullptr.
+    DetailsView* viewOf(std::uint32_t slot)
+    {
+        for (DetailsView* view : views()) {
+            if (view->isOf(0, slot))
+                return view;
+        }
+        return nullptr;
+    }
+
+    // Shows page `index` and gives its window; nullptr, and the test fails, when the sheet refuses.
+    QWidget* showPage(int index)
+    {
+        const ui::BOOL shown = m_sheet.SetActivePage(index);
+        EXPECT_EQ(shown, ui::TRUE) << "page " << index;
+        return shown == ui::TRUE ? m_sheet.GetActivePage()->widget() : nullptr;
+    }
+
 private:
     CIndex m_index;
     ui::PropertySheet m_sheet;
 };
 
+// Presses the Details shortcut in `focus`, a widget of the sheet. A view opened before may have
+// taken the activation, so the sheet's window gets it back first.
+void PressDetailsShortcut(QWidget* focus)
+{
+    QApplication::setActiveWindow(focus->window());
+    focus->setFocus();
+    QTest::keySequence(focus, browser::DetailsShortcut());
+}
+
+std::string ClipboardText()
+{
+    return QGuiApplication::clipboard()->text().toStdString();
+}
+
+// Whether `text` begins with `prefix`; a failure quotes both, of a long text its beginning.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.starts_with(prefix))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.substr(0, 200) << "\" does not start with \"" << prefix << '"';
+}
+
 QTreeWidget* TreeOf(DetailsView* view)
 {
     return view->findChild<QTreeWidget*>(DetailsView::kTreeName);
@@ -97,47 +145,36 @@
     DetailsSheet fixture;
     QPointer<DetailsView> kept;
     fixture.run([&] {
-        ASSERT_EQ(fixture.sheet().SetActivePage(1), ui::TRUE);
-        QWidget* page = fixture.sheet().GetActivePage()->widget();
-        ASSERT_NE(page, nullptr);
+        ASSERT_NE(fixture.showPage(1), nullptr);
         // The shortcut works wherever the focus is on the page: here in its dump list.
-        QApplication::setActiveWindow(page->window());
         QWidget* focus = fixture.sheet().GetActivePage()->GetDlgItem(kDumpList)->widget();
         ASSERT_NE(focus, nullptr);
-        focus->setFocus();
-        QTest::keySequence(focus, browser::DetailsShortcut());
-        ASSERT_EQ(fixture.views().size(), 1u);
-        QPointer<DetailsView> view = fixture.views().front();
+        PressDetailsShortcut(focus);
+        QPointer<DetailsView> view = fixture.onlyView();
+        ASSERT_FALSE(view.isNull());
         kept = view;
         EXPECT_TRUE(view->isVisible());
         EXPECT_FALSE(view->isModal());
         EXPECT_TRUE(view->isOf(0, 0x01));
-        EXPECT_EQ(view->windowTitle().toStdString().rfind("Details of 0:1:0", 0), 0u);
+        EXPECT_TRUE(StartsWith(view->windowTitle().toStdString(), "Details of 0:1:0"));
 
         // The same function once more: the open view, not a second one.
-        QApplication::setActiveWindow(page->window());
-        focus->setFocus();
-        QTest::keySequence(focus, browser::DetailsShortcut());
-        EXPECT_EQ(fixture.views().size(), 1u);
+        PressDetailsShortcut(focus);
+        EXPECT_EQ(fixture.onlyView(), view.data());
 
         // Another page, with the focus on the sheet's tabs: that page's function. On the index
         // page the keys open nothing.
-        ASSERT_EQ(fixture.sheet().SetActivePage(2), ui::TRUE);
-        QApplication::setActiveWindow(page->window());
-        fixture.sheet().tabs()->setFocus();
-        QTest::keySequence(fixture.sheet().tabs(), browser::DetailsShortcut());
+        ASSERT_NE(fixture.showPage(2), nullptr);
+        PressDetailsShortcut(fixture.sheet().tabs());
         ASSERT_EQ(fixture.views().size(), 2u);
-        EXPECT_EQ(fixture.views()[0]->isOf(0, 0x03) || fixture.views()[1]->isOf(0, 0x03), true);
-        ASSERT_EQ(fixture.sheet().SetActivePage(0), ui::TRUE);
-        QApplication::setActiveWindow(page->window());
-        QTest::keySequence(fixture.sheet().tabs(), browser::DetailsShortcut());
+        DetailsView* second = fixture.viewOf(0x03);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(fixture.showPage(0), nullptr);
+        PressDetailsShortcut(fixture.sheet().tabs());
         EXPECT_EQ(fixture.views().size(), 2u);
-        for (DetailsView* other : fixture.views()) {
-            if (!other->isOf(0, 0x01))
-                other->close();
-        }
+        second->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_EQ(fixture.views().size(), 1u);
+        ASSERT_EQ(fixture.onlyView(), view.data());
 
         QTreeWidget* tree = TreeOf(view);
         ASSERT_NE(tree, nullptr);
@@ -172,18 +209,17 @@
         EXPECT_EQ(tree->horizontalScrollBar()->value(), 0);
         QGuiApplication::clipboard()->clear();
         QTest::keySequence(tree, QKeySequence::Copy);
-        const std::string copied = QGuiApplication::clipboard()->text().toStdString();
+        const std::string copied = ClipboardText();
         EXPECT_EQ(copied, view->selectedText());
-        EXPECT_EQ(copied.rfind(caps->child(0)->text(0).toStdString() + "\n", 0), 0u) << copied;
+        EXPECT_TRUE(StartsWith(copied, caps->child(0)->text(0).toStdString() + "\n"));
 
         // Copy all: the title, then every line one level deeper.
         auto* copyAll = view->findChild<QPushButton*>(DetailsView::kCopyAllName);
         ASSERT_NE(copyAll, nullptr);
         QTest::mouseClick(copyAll, Qt::LeftButton);
-        const std::string all = QGuiApplication::clipboard()->text().toStdString();
+        const std::string all = ClipboardText();
         EXPECT_EQ(all, view->allText());
-        EXPECT_EQ(all.rfind(view->windowTitle().toStdString() + "\n  Header (type 0, device)\n", 0), 0u)
-            << all.substr(0, 200);
+        EXPECT_TRUE(StartsWith(all, view->windowTitle().toStdString() + "\n  Header (type 0, device)\n"));
         EXPECT_NE(all.find("\n    000: f4 1a 45 10"), std::string::npos);
 
         // The context menu, from the keyboard: Copy and Copy all.
@@ -196,7 +232,7 @@
         QGuiApplication::clipboard()->clear();
         menu->actions()[0]->trigger();
         menu->close();
-        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), copied);
+        EXPECT_EQ(ClipboardText(), copied);
     });
     // The sheet took its view with it.
     QApplication::processEvents();
@@ -207,8 +243,7 @@
 {
     DetailsSheet fixture;
     fixture.run([&] {
-        ASSERT_EQ(fixture.sheet().SetActivePage(2), ui::TRUE);
-        QWidget* page = fixture.sheet().GetActivePage()->widget();
+        QWidget* page = fixture.showPage(2);
         ASSERT_NE(page, nullptr);
         emit page->customContextMenuRequested(QPoint(1, 1));
         QMenu* menu = OpenMenu();
@@ -224,8 +259,9 @@
         EXPECT_GE(menu->actions().size(), 2);
         details->trigger();
         menu->close();
-        ASSERT_EQ(fixture.views().size(), 1u);
-        EXPECT_TRUE(fixture.views().front()->isOf(0, 0x03));
+        DetailsView* view = fixture.onlyView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(view->isOf(0, 0x03));
     });
 }
 
@@ -261,8 +297,9 @@
         EXPECT_EQ(details.IsWindowEnabled(), ui::TRUE);
         EXPECT_EQ(details.IsWindowEnabled(), gotoButton.IsWindowEnabled());
         QTest::mouseClick(detailsWidget, Qt::LeftButton);
-        ASSERT_EQ(fixture.views().size(), 1u);
-        EXPECT_TRUE(fixture.views().front()->isOf(0, 0x01));
+        DetailsView* view = fixture.onlyView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(view->isOf(0, 0x01));
         // The index stays where it was: Details is no Goto.
         EXPECT_EQ(fixture.sheet().GetActiveIndex(), 0);
 
